When a message such as "No syntax errors" covers the menu bar, a left click on it opens whichever item lies hidden under the pointer, and turning the wheel or pressing another mouse button wipes the message away. A left click should just bring the bar back with "Files" selected, and other mouse input should leave the message up. Keyboard keys should keep working as they do now.

In `hmenu()`, the result of `readKey()` is handled the same way whatever it is. If `messageShown` is set, the window is cleared, `drawMenuBar()` paints the bar, and the same key then acts on it. That suits the keyboard, because F8 or a first letter means the same thing whether or not the bar can be seen. It does not suit the mouse, because a click means something only through its position, and the user chose that position while looking at the message text and not at the items. `readKey()` also delivers wheel turns and presses of the other buttons as keys, so these take the message down too, although nobody has answered it.

Take the message "No syntax errors", which the shell hands over after a clean syntax check, and a left click on a column that belongs to Help. Today the bar is redrawn and the click goes on, most likely through `barItemAt()` with the position from `lastMouseEvent()`, so Help is chosen although only the message was on show. With the new check, the click redraws the bar and the loop waits for the next key. If that key is F8, it chooses Syntax as usual. For a wheel turn, the present lines redraw the bar at once, whereas the new ones go back to `readKey()` with the message still on the row.

I put the decision in one helper, `dismissMessage()`, which takes the message down when it should go and tells `hmenu()` whether the key still has to act. Testing `messageShown` in the click handling itself would not work, because the redraw has already reset it by then. Making `barItemAt()` answer -1 under a message is no better, because the shell also calls it for clicks beside a pull-down, and it ought to remain a plain question about positions.

The order of the checks matters. Without a message the helper returns true at once, so clicks and wheel turns on the plain bar go where they go today. With a message, a mouse report that is not a left press returns false before anything is drawn. Everything else redraws the bar, and only a click is then held back. Keyboard keys therefore still act after the redraw, and the cursor column is still read after it. A click on some other row also takes the message down and chooses nothing. The release that follows a click needs no care, since `readKey()` skips releases.

The opening comment says that the message stays until a key arrives, so it has to mention the click as well. A test should hand over a message, draw the bar, and script a click on an item's field followed by F8, expecting 3 and not the clicked item. A second should script only a wheel turn, let the keys run out, and check that row 0 still shows the message. A third should confirm that F8 pressed straight on the message still gives 3.

@@ -2,7 +2,8 @@
  * Draws the menu bar on the top screen row and reads one choice from it. The cursor column is the
  * selection: drawing puts it on "Files", the arrow keys move it, and Enter turns it back into an
  * index. So the bar has to be drawn before hmenu() runs, with the cursor left on the first column
- * of an item. A message handed over beforehand covers the next drawing until a key arrives.
+ * of an item. A message handed over beforehand covers the next drawing until a key or a left click
+ * arrives; the key then acts on the bar, the click only uncovers it.
  */
 #include <cctype>
 #include <string>
@@ -47,6 +48,17 @@
 void unhighlight(int col) {
     screen().paintField(0, col, kItemWidth, 0x07);
     screen().paintCell(0, col, 0x70);
+}
+
+// Takes a shown message off the bar when the key ends it; whether the key is still to act on the
+// bar. The wheel and the other mouse buttons leave the message up. A left click ends it and does no
+// more: the items were hidden under the text, so the click was not aimed at any of them.
+bool dismissMessage(const Key& k) {
+    if (!messageShown) return true;
+    if (isMouse(k) && !isClick(k)) return false;
+    screen().clearWindow();
+    drawMenuBar();
+    return !isClick(k);
 }
 
 // The item whose first letter is the character (either case), or -1.
@@ -119,11 +131,9 @@
     Screen& s = screen();
     for (;;) {
         Key k = readKey();
-        // The bar as it was drawn comes back, "Files" selected, before the key acts.
-        if (messageShown) {
-            s.clearWindow();
-            drawMenuBar();
-        }
+        // After a message the bar as it was drawn comes back, "Files" selected, before a key of the
+        // keyboard acts; a mouse report made over the message goes no further.
+        if (!dismissMessage(k)) continue;
         // Read only after a possible redraw, which moves the cursor back to "Files".
         int c = s.cursor().col;
         int chosen = -1;
